Zooming the scanned-page view loses the user's place. The score view keeps the point at the centre of its pane where it is, but the page view only changes its percentage and leaves the scroll position alone, so the image slides away from what was being looked at. `ZoomActiveView` promises to keep the view's centre in place, and the page view should honour that as far as its scroll range allows, when zooming in and when zooming out. The percentages, their limits, the returned window and the score view's behaviour must stay as they are.

`ZoomActiveView` has two branches that do unequal work. For the score document it calls `ZoomScoreView`, which works out the score point at the pane's centre, sets the zoom and scrolls both bars so that this point is central again. For the scanned page it stores the next percentage in `ViewZoomState.pageZoomPercent` and calls `ApplyPageViewZoom`, and that is all. The comment in the header says the function keeps the view's centre in place, without excepting the page view.

The cause is that a scroll position is counted in pixels at the current zoom. If the position stays the same while the percentage changes, it refers to a different part of the image. `ApplyPageViewZoom` is declared as setting the extent, invalidating the view and setting its title. Updating the extent may limit the position, but nothing there suggests that it re-centres anything. The menu commands and the wheel handlers all pass 0.75 or 4.0 / 3.0, so the shift comes with ordinary zoom steps.

Take a page pane of 800 by 600 pixels at 50 percent, scrolled to (200, 300). The pixel at the centre is (600, 600) of the scaled image, which is image point (1200, 1200) at full size. Zooming in by 4.0 / 3.0 gives 66 percent, because `NextPageZoom` cuts to an integer. Under the present lines the position stays (200, 300), provided that the scroll range allows it, so the centre now shows roughly image point (909, 909). With the new lines the centre is kept as 600 / 50 = 12 in each direction, and 12 * 66 = 792. The positions become 792 - 400 = 392 and 792 - 300 = 492, and image point (1200, 1200) is central again.

The score branch already has the right arithmetic, so I would rather share it than write it a second time with other variable names. I split it into one step that records the half sizes of the pane and the document point at its centre, and another that scrolls the pane so that this point returns. `ZoomScoreView` then uses the same two steps with `ScoreViewScroll` and its own zoom. The expressions are the same as before and are still evaluated with `next`, so its scroll positions do not change. The scrolling helper loses its score-only name, and it can call `SetScrollPosition` instead of filling in a `SCROLLINFO` of its own.

The order of the steps matters. The centre has to be taken before `ApplyPageViewZoom`, because the extent update may limit `PageViewScroll` to a smaller range when zooming out. The scrolling has to come afterwards, because the ranges must then belong to the new zoom. Otherwise, zooming in near the right or bottom edge would be limited by the old, smaller range.

The zoom passed to the two steps can be in any unit as long as both use the same one. For the page I pass the percentages directly, which avoids a division by 100 that could leave a whole result just under its integer before the cut. I also use the resulting percentage and not the factor. From 50 the factor would suggest 66.67, while the image is really drawn at 66, and restoring with the factor would add a small error at each step.

At the edges the wanted position can lie outside the range. Zooming out from the top left corner gives a negative number, and a page that fits in its pane has nowhere to scroll. `SetScrollInfo` limits the position to the bar's range, and the score pane already relies on that, so I add no separate clamp. When the percentage would leave the limits, the function returns before it touches anything, which also means that a zero percentage never reaches the division.

The page child can be active while the slot of its pane holds no live window, at least in principle. Today the percentage still changes in that case, and I keep that: the liveness check covers only the taking and restoring of the centre. One assumption needs checking, namely that the page pane handles the 0x8000 scroll code as the score pane does. The comment on `kPositionAlreadySet` speaks of the panes in the plural, so it probably does.

A test should open a page larger than its pane, set a known scroll position, zoom in and compare `PageViewScroll` with the computed values, such as (392, 492) above. Zooming out from there by 0.75 gives 49 percent and should land on (188, 288). A further case at the top left corner should show that zooming out leaves the position at zero, and one at the upper limit should show that neither percentage nor position moves.

@@ -1,4 +1,4 @@
-// viewzoom.cpp: zooming the active document window.
+// viewzoom.cpp: zooming the active document window about its pane's centre.
 #include "app/viewzoom.h"
 
 #include "foundation/viewwindows.h"
@@ -12,29 +12,55 @@
 // The scroll code the panes take as "the position is already set".
 const WPARAM kPositionAlreadySet = 0x8000;
 
-// Scrolls one bar of the score pane to position and tells the pane.
-void ScrollScorePaneTo(HWND pane, int bar, int position) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    SetScrollInfo(pane, bar, &info, TRUE);
+// Scrolls one bar of a document's pane to position and tells the pane.
+void ScrollPaneTo(HWND pane, int bar, int position) {
+    SetScrollPosition(pane, bar, position);
     SendMessageW(pane, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, kPositionAlreadySet, 1);
+}
+
+// The centre of a pane, taken before a zoom and restored after it.
+struct PaneCentre {
+    double halfWidth, halfHeight;  // half of the client area, in pixels
+    double x, y;                   // the document point there, in pixels at zoom 1
+};
+
+// The zoom may be in any unit, the same for taking and restoring.
+PaneCentre TakePaneCentre(HWND pane, const ViewScrollState& scroll, double zoom) {
+    RECT client{};
+    GetClientRect(pane, &client);
+    double halfWidth = client.right / 2.0, halfHeight = client.bottom / 2.0;
+    return {halfWidth, halfHeight, (halfWidth + scroll.x) / zoom, (halfHeight + scroll.y) / zoom};
+}
+
+// Call it once the pane's scroll ranges are those of the new zoom.
+void RestorePaneCentre(HWND pane, const PaneCentre& centre, double zoom) {
+    ScrollPaneTo(pane, SB_HORZ, int(centre.x * zoom - centre.halfWidth));
+    ScrollPaneTo(pane, SB_VERT, int(centre.y * zoom - centre.halfHeight));
 }
 
 void ZoomScoreView(double factor) {
     double next = 0;
     if (!NextScoreZoom(ViewZoomState.scoreZoom, factor, &next)) return;
-    RECT client{};
-    GetClientRect(ScoreViewWindow, &client);
     // The score point at the pane's centre stays there.
-    double centreX = (client.right / 2.0 + ScoreViewScroll.x) / ViewZoomState.scoreZoom;
-    double centreY = (client.bottom / 2.0 + ScoreViewScroll.y) / ViewZoomState.scoreZoom;
+    PaneCentre centre = TakePaneCentre(ScoreViewWindow, ScoreViewScroll, ViewZoomState.scoreZoom);
     ViewZoomState.scoreFit = false;
     // Never into the handwriting zoom, whichever zoom the selector names.
     SetScoreZoom(next, true);
-    ScrollScorePaneTo(ScoreViewWindow, SB_HORZ, int(centreX * next - client.right / 2.0));
-    ScrollScorePaneTo(ScoreViewWindow, SB_VERT, int(centreY * next - client.bottom / 2.0));
+    RestorePaneCentre(ScoreViewWindow, centre, next);
+}
+
+void ZoomPageView(double factor) {
+    const int current = ViewZoomState.pageZoomPercent;
+    int next = 0;
+    if (!NextPageZoom(current, factor, &next)) return;
+    // The zoom changes without a live pane too; only the centre needs one.
+    const bool paneLive = IsLiveWindow(ScannedPageWindow);
+    PaneCentre centre{};
+    if (paneLive) centre = TakePaneCentre(ScannedPageWindow, PageViewScroll, current);
+    ViewZoomState.pageZoomPercent = next;
+    ApplyPageViewZoom();
+    // By the percentage as cut, not by the factor: that is what is drawn.
+    if (paneLive) RestorePaneCentre(ScannedPageWindow, centre, next);
 }
 
 }  // namespace
@@ -67,11 +93,7 @@
     if (active == OutputChildWindow && IsLiveWindow(ScoreViewWindow)) {
         ZoomScoreView(factor);
     } else if (active == ScannedChildWindow) {
-        int next = 0;
-        if (NextPageZoom(ViewZoomState.pageZoomPercent, factor, &next)) {
-            ViewZoomState.pageZoomPercent = next;
-            ApplyPageViewZoom();
-        }
+        ZoomPageView(factor);
     }
     return active;
 }
